UTF-8 decoding lets half a surrogate pair through. When the input holds the three-byte form of a single surrogate with no matching partner next to it, the decoder emits a lone surrogate code unit. A strict conversion even reports success, although the result is not valid UTF-16 and a strict conversion back to UTF-8 refuses it. An unpaired form should be treated as invalid input: strict decoding fails with ERROR_NO_UNICODE_TRANSLATION, and lenient decoding gives one U+FFFD for the three bytes. A high form directly followed by a low form, as older writers produce, must still decode to the pair.

The decoder deliberately accepts something that standard UTF-8 forbids. Older writers encode each half of a surrogate pair as its own three-byte sequence, and the opening comment says that such a pair decodes to a pair. The same comment says that any other ill-formed sequence becomes U+FFFD. The code does not keep that second promise, because it accepts each half by itself and never checks that the other half is there.

The cause lies in how the loop in DecodeUtf8 decides. ClassifyLead gives the lead byte ED the range 80 to BF for its first trail byte, so ED A0 80 to ED BF BF pass the range check. Once got equals info.trail, the value goes straight to AppendCodePoint, which pushes anything below 0x10000 as one char16_t. A correct pair comes out right only because two independent halves happen to land next to each other in the output.

Take the bytes ED A0 80 41. Under the present lines the first three bytes give cp 0xD800, so the output is the units D800 0041 and the strict flag is never consulted. The strict contract for these codecs is that invalid input fails with ERROR_NO_UNICODE_TRANSLATION, so returning success here is wrong. It is also inconsistent with EncodeUtf8, whose strict mode returns that same error for a lone surrogate: text that passes strict decoding can be refused on the way back.

The simplest idea would be to narrow the range for ED to 80 to 9F, as the standard does. That would reject the paired forms too, and supporting them is an explicit purpose of this decoder. The range in ClassifyLead therefore has to stay as it is, and the decision has to move to a place that can look at two consecutive sequences.

I also considered scanning the decoded text afterwards for lone surrogates. That pass would need to know where this call's output starts, since DecodeUtf8 appends to out, and it would walk all text for the sake of a rare form. Checking the last unit in out whenever a low form arrives has a similar weakness: it could join a half left by an earlier append, and a high half would already have been written before its partner is known to be missing. Looking ahead in the input avoids both problems.

So I split the reading from the writing. ReadSequence holds the existing trail-byte loop and returns a Sequence with the value, the index just past the bytes consumed, and whether the sequence is valid. ReadCharacter calls it and returns the result unchanged unless the value lies between 0xD800 and 0xDFFF. For a high half it reads the next sequence, and if that is a valid low half it returns the joined code point with the end of the second form. In every other surrogate case it marks the first form as invalid and leaves its end where it was. DecodeUtf8 then needs only one test, and the invalid branch keeps handling strict and lenient mode as it does today.

With the new lines, ED A0 80 41 makes ReadCharacter see the high half 0xD800, read the byte 41 as a possible partner, and find that it is not valid, because ClassifyLead gives it no trail bytes. Lenient decoding yields FFFD 0041, and strict decoding returns ERROR_NO_UNICODE_TRANSLATION. The pair ED A0 BD ED B8 80 carries the halves D83D and DE00, which JoinSurrogates turns into 0x1F600. AppendCodePoint splits that value into the same D83D DE00 that comes out today.

How many replacement characters an unpaired form should produce is a real choice. A strict reading of the standard would treat ED, A0 and 80 as three separate invalid parts. This decoder recognises the three bytes as one unit, so I give them one U+FFFD, which also keeps the length of the lenient output the same as before. The opening comment has to state this, because "maximal invalid subpart" alone would leave it open.

The range checks use the full char32_t value on purpose. IsHighSurrogate and IsLowSurrogate take a char16_t, so passing them a code point such as 0x1D800 would truncate it to 0xD800 and mistake an ordinary four-byte character for a half. EncodeUtf8 already contains the arithmetic that joins two halves, so it can use JoinSurrogates as well, which keeps the formula in one place. Its results do not change, since the operands and the constants are the same.

Order and boundaries need care. In a high form, a second high form and then a low form, the first is unpaired and the other two make a pair, which works because a failed lookahead consumes nothing beyond the first form. A low form that comes first is invalid by itself, and so is a high form at the end of the input, where the bounds check prevents any read past the end. If the second form is truncated, as in ED A0 80 ED B0, lenient decoding gives two U+FFFD. Each sequence is read at most twice, so the cost stays linear.

Tests should pin down both modes for a lone high form, a lone low form, a low form before a high form, and a high form at the end of the input. They should also confirm that a paired form still decodes to two units in strict mode, that high, high, low gives one U+FFFD and then the pair, and that F0 9D A0 80 still decodes as U+1D800. One thing still has to be checked: a caller that cuts its input between the two halves would now get replacements instead of a pair, although a cut inside a four-byte sequence already fails in the same way.

@@ -1,6 +1,7 @@
-// UTF-8 (code page 65001), built in. Decoding accepts the three-byte forms of surrogate code
-// units (ED A0 80 to ED BF BF) that older writers produce, so such a pair decodes to a pair;
-// any other ill-formed sequence becomes one U+FFFD per maximal invalid subpart.
+// UTF-8 (code page 65001), built in. Decoding accepts a surrogate pair written as two three-byte
+// forms (ED A0 80 to ED AF BF, then ED B0 80 to ED BF BF), as older writers produce it, and
+// yields the pair. Any other ill-formed sequence becomes one U+FFFD per maximal invalid subpart;
+// a three-byte surrogate form without its partner counts as one such subpart.
 #include "platform/CodePageInternal.h"
 
 namespace tvplatform::codepage {
@@ -16,6 +17,11 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// The code point of a surrogate pair; high and low must be such a pair.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Trail-byte count and the allowed range of the first trail byte for a lead byte; 0 trail
 // bytes for a byte that cannot start a sequence.
 struct LeadInfo {
@@ -27,11 +33,51 @@
 LeadInfo ClassifyLead(unsigned char b) {
   if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
   if (b == 0xE0) return {2, 0xA0, 0xBF};
-  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};  // ED keeps A0-BF: surrogate units
+  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};  // ED A0-BF: ReadCharacter pairs them
   if (b == 0xF0) return {3, 0x90, 0xBF};
   if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
   if (b == 0xF4) return {3, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// What was read at one position: the value, the index just past the bytes consumed, and whether
+// they are valid. If not, they are one maximal invalid subpart and cp means nothing.
+struct Sequence {
+  char32_t cp;
+  size_t end;
+  bool valid;
+};
+
+// Reads one multi-byte sequence; an ASCII byte is not one and comes back as not valid.
+Sequence ReadSequence(std::string_view in, size_t start) {
+  auto lead = static_cast<unsigned char>(in[start]);
+  LeadInfo info = ClassifyLead(lead);
+  Sequence seq = {static_cast<char32_t>(lead & (0x3F >> info.trail)), start + 1, false};
+  int got = 0;
+  for (; got < info.trail && seq.end < in.size(); ++got, ++seq.end) {
+    auto b = static_cast<unsigned char>(in[seq.end]);
+    unsigned char low = got == 0 ? info.low : 0x80;
+    unsigned char high = got == 0 ? info.high : 0xBF;
+    if (b < low || b > high) break;
+    seq.cp = (seq.cp << 6) | (b & 0x3F);
+  }
+  seq.valid = info.trail > 0 && got == info.trail;
+  return seq;
+}
+
+// Like ReadSequence, but joins the two three-byte forms of a surrogate pair into one code point.
+// A form without its partner is not valid.
+Sequence ReadCharacter(std::string_view in, size_t start) {
+  Sequence seq = ReadSequence(in, start);
+  if (!seq.valid || seq.cp < 0xD800 || seq.cp > 0xDFFF) return seq;
+  if (seq.cp <= 0xDBFF && seq.end < in.size()) {
+    Sequence next = ReadSequence(in, seq.end);
+    if (next.valid && next.cp >= 0xDC00 && next.cp <= 0xDFFF) {
+      return {JoinSurrogates(seq.cp, next.cp), next.end, true};
+    }
+  }
+  seq.valid = false;
+  return seq;
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -64,24 +110,14 @@
       ++i;
       continue;
     }
-    LeadInfo info = ClassifyLead(lead);
-    char32_t cp = lead & (0x3F >> info.trail);
-    size_t j = i + 1;
-    int got = 0;
-    for (; got < info.trail && j < in.size(); ++got, ++j) {
-      auto b = static_cast<unsigned char>(in[j]);
-      unsigned char low = got == 0 ? info.low : 0x80;
-      unsigned char high = got == 0 ? info.high : 0xBF;
-      if (b < low || b > high) break;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (info.trail > 0 && got == info.trail) {
-      AppendCodePoint(cp, out);
+    Sequence seq = ReadCharacter(in, i);
+    if (seq.valid) {
+      AppendCodePoint(seq.cp, out);
     } else {
       if (strict) return ERROR_NO_UNICODE_TRANSLATION;
       out.push_back(kReplacementChar);
     }
-    i = j;
+    i = seq.end;
   }
   return ERROR_SUCCESS;
 }
@@ -91,7 +127,7 @@
   for (size_t i = 0; i < in.size(); ++i) {
     char16_t u = in[i];
     if (IsHighSurrogate(u) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
-      AppendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00), out);
+      AppendUtf8(JoinSurrogates(u, in[i + 1]), out);
       ++i;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       if (strict) return ERROR_NO_UNICODE_TRANSLATION;
